In the onboarding, a page that is no longer shown is meant to move nothing, yet that holds only while a different step is open. If the user leaves a step and comes back to it before the old page is gone, a late callback from the old page still counts. It can advance or go back from the page now shown, or finish the onboarding from a discarded last page. Callbacks from a replaced page should have no effect, even when its step is open again. The shown page's buttons must work as they do today.

The comment at the top of makePage states the rule: a page that is no longer shown, such as one whose check or save finishes late, moves nothing. The code tests something slightly different. The callbacks next and back, and the finishing lambda given to AIShortcutsStepView, capture which and compare it with step. That tells me whether the same step is open, not whether the same page is open. The two agree until a step is left and opened again, because showStep builds a new page on each change.

The old page can still be alive at that point. showStep hides it, detaches it, stops its ConsentPoll objects and then calls deleteLater, because the press that caused the change may still be running inside it. Until the deferred deletion runs, the old page keeps its callbacks. If the step number matches again in that interval, those callbacks are accepted. The window is narrow, but it is exactly the case the comment claims to cover, and the result is a step change or a completion the user did not ask for.

Take the welcome page, raw value 0. I keep a pointer to it, then call nextStep and previousStep without returning to the event loop. The view now shows a second welcome page and step is 0 again. If the first page runs its continue callback, the present comparison is 0 == 0, so nextStep runs, 1 is stored under currentStepKey and the microphone page opens. With a check on the page itself, the first page does not match the shown one, so step stays welcome and the stored value stays 0.

The last step makes the consequence larger. Going from aiShortcuts to tutorial and back gives 6, 5, 6, and the discarded page's finishing callback passes the test 6 == 6. That calls completeOnboarding from a page the user has already left. Under the new check the callback returns without doing anything, while the button on the new aiShortcuts page still finishes as it does now.

So the callbacks should identify their own page. They have to exist before the page does, since they are constructor arguments, so I give them a shared slot holding a QPointer<QWidget> that is filled once the page is built. A small lambda, owned, fills the slot and hands the page back, and every return in makePage goes through it, including the fallback after the switch. The slot holds only a weak pointer, so the callbacks stored inside the page do not keep it alive. A counter in the view would also work, but it needs a new member in the class declaration, and the page pointer already says what I need to know.

Dropping the step comparison opens one gap that I have to close in showStep. There, step is assigned first, while page keeps pointing at the old page until makePage returns. A callback fired by hiding the old page, or during construction of the new one, would then match the page pointer, whereas the step comparison rejects it today. I therefore take the old page into a local variable and clear page before hiding it. With no page set, the check fails for everyone until the new page is in place. The side effect is that stepView() returns null during that short stretch instead of the outgoing page.

The order of the teardown itself stays: hide, detach, stop the polls, delete later. Deferred deletion must remain, because the callback that triggers the change is still executing inside the old page. The check is evaluated before nextStep, previousStep or completeOnboarding is called, so clearing page halfway through does not disturb the press that started it. Direct calls to the three public methods do not pass through these callbacks, and their behaviour does not change.

A test should hold on to the first page, leave the step and return without processing events, trigger the old page's continue action, and expect the current step and the stored value not to move. The same test should then trigger the new page's action and expect one step forward. A second case should do this for the finishing button and expect no completed signal from the old page. The existing flow tests probably cover the ordinary forward and backward path already, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 OnboardingView::OnboardingView(
     OnboardingEnvironment environment, OnboardingStep initial, QWidget *parent)
@@ -77,15 +79,17 @@
 void OnboardingView::showStep(OnboardingStep next)
 {
     step = next;
-    if (page) {
+    if (QWidget *old = page) {
         // The press that got here may still be running inside the old page: it goes on the next
-        // turn, but its timers and checks stop now.
-        page->hide();
-        page->setParent(nullptr);
-        for (ConsentPoll *poll : page->findChildren<ConsentPoll *>()) {
+        // turn, but its timers and checks stop now. Until the new page is made none counts as
+        // shown, so that nothing the old one still calls moves a step.
+        page.clear();
+        old->hide();
+        old->setParent(nullptr);
+        for (ConsentPoll *poll : old->findChildren<ConsentPoll *>()) {
             poll->stop();
         }
-        page->deleteLater();
+        old->deleteLater();
     }
     headerWidget->setVisible(next != OnboardingStep::welcome);
     headerLabel->setText(OnboardingSteps::headerText(next));
@@ -107,41 +111,48 @@
 
 QWidget *OnboardingView::makePage(OnboardingStep which)
 {
-    // A page that is no longer shown (a check or save finishing late) moves nothing.
-    auto next = [this, which] {
-        if (step == which) {
+    // A page that is no longer shown (a check or save finishing late) moves nothing, even when
+    // its step is open again: the callbacks look for their own page, which owned() fills in.
+    auto own = std::make_shared<QPointer<QWidget>>();
+    auto shown = [this, own] { return page && own->data() == page.data(); };
+    auto owned = [own](QWidget *made) {
+        *own = made;
+        return made;
+    };
+    auto next = [this, shown] {
+        if (shown()) {
             nextStep();
         }
     };
-    auto back = [this, which] {
-        if (step == which) {
+    auto back = [this, shown] {
+        if (shown()) {
             previousStep();
         }
     };
     switch (which) {
     case OnboardingStep::welcome:
-        return new WelcomeStepView(next);
+        return owned(new WelcomeStepView(next));
     case OnboardingStep::microphone:
-        return new MicrophoneStepView(env, next, back);
+        return owned(new MicrophoneStepView(env, next, back));
     case OnboardingStep::accessibility:
-        return new AccessibilityStepView(env, next, back);
+        return owned(new AccessibilityStepView(env, next, back));
     case OnboardingStep::screenRecording:
-        return new ScreenRecordingStepView(env, next, back);
+        return owned(new ScreenRecordingStepView(env, next, back));
     case OnboardingStep::apiKey:
-        return new APIKeyStepView(env, next, back);
+        return owned(new APIKeyStepView(env, next, back));
     case OnboardingStep::tutorial:
-        return new TutorialStepView(env, next, back);
+        return owned(new TutorialStepView(env, next, back));
     case OnboardingStep::aiShortcuts:
-        return new AIShortcutsStepView(
+        return owned(new AIShortcutsStepView(
             env,
-            [this, which] {
-                if (step == which) {
+            [this, shown] {
+                if (shown()) {
                     completeOnboarding();
                 }
             },
-            back);
+            back));
     }
-    return new WelcomeStepView(next);
+    return owned(new WelcomeStepView(next));
 }
 
 void OnboardingView::nameStep(OnboardingStep which)
